LookInto does too much in one loop. Besides counting sizes, it finds repeated names, picks out the one set, collects the media and remembers the set's position as an int that starts at -1 and is cast to and fro. The ".txt" ending is spelled in one place and its length in another. That makes the rules about names hard to read and risky to extend.

Please separate the sorting of entries into set and media from the loop over the zip, and state the set's ending once. Which bundles are accepted, what is returned, and the words and order of the refusals must stay as they are.

LookInto currently carries four pieces of state through its loop: the running total, the case-folded names, the index of the set and the BundleContents that it fills. Only the total belongs to the sizes. The other three belong together, because they answer one question: does this list of names make one set and its media? The code never says so, and a reader has to work it out from an if chain in the middle of the loop and two statements after it.

Some smaller awkward points come from the same mixture. The set's index is an int with -1 for "none yet", although it comes from a std::size_t and goes back to one for zip.Read, so there is a static_cast in each direction. The ending is tested in IsSetName as ".txt", while its length is a separate constant kEnding with the value 4 inside LookInto, followed by another cast for chopped. If the ending ever changes in one of these places, the other silently cuts the wrong number of characters from the set's name. A media name also goes through Escape twice, once for the check by IsMediaName and once for the list.

I want a small class, Inventory, in the anonymous namespace that owns the names, the set's index and the contents. Its Add takes an index and a name and applies the rules that depend on names: no repetition, one set, and otherwise a picture or a sound. Its Finish runs after the last entry, refuses a bundle without a set, reads the set's bytes and gives the contents. LookInto keeps the walk over the zip, the limit on the number of entries, the call of CheckEntry and the arithmetic on sizes.

I considered free functions that take the set of names, the index and the contents as reference parameters. That would shorten the loop, but the same three variables would travel through every signature, which is a sign that they belong in an object. Separate passes, one for sizes, one for repeated names and one for kinds, would read well too, but they would change which refusal comes first when a bundle breaks several rules. For example, a repeated name early in the list would be found before an oversized entry further down, or after it, depending on the pass. The message reaches the operator, so I keep a single pass and the present sequence.

That sequence needs care. For each entry, CheckEntry comes first, then the entry's own size, then the repeated name, then the kind. After the loop the total is compared with kLargestBundle, and only then is a missing set reported. With inventory.Add as the last statement of the loop body and Finish called after the check of the total, each of these steps stays where it is. The bytes are still read only when every other rule has been met, with the same limit kLargestSet.

Take a bundle with "Quiz.TXT" and "a.png", and assume that MediaKind calls the second a picture. Today the first entry matches IsSetName in any case, set becomes 0, and SetName becomes "Quiz" after four characters are chopped. The second lands in Media. In the new code set_ holds 0, the length comes from kSetEnding.size(), which is also 4, and SetName and Media come out the same. Index 0 is a valid position here, and std::optional keeps it apart from "no set" without a sentinel.

Now take "quiz.txt" followed by "QUIZ.TXT". This breaks two rules at once, since it is a repeated name and a second set. Today the case-folded insert fails first, and the words are It holds a file twice: "QUIZ.TXT". Add does the insert before it asks IsSetName, so the words stay the same. With "quiz.txt" and "more.txt" the insert succeeds, and both versions answer that the bundle holds more than one set.

IsSetName can take a QString, because the loop has already converted the name for the case folding, and a second conversion from std::string gains nothing. I make the ending a constexpr QStringView, so that its text and its length come from one definition and endsWith accepts it directly. AddMedia receives the escaped name once and uses it for the check, for the refusal and for the list.

Finish moves the contents out of the object, since the set can be megabytes long and a copy would serve nobody. This means that it may be called only once, which its comment has to say. The object lives only inside LookInto, so the risk is small. Callers such as the code that looks into a bundle by its path use only LookInto, whose signature and result stay the same.

Tests should pin down the order as well as the individual rules: a second set that is also a repeated name, an empty list of entries that ends in "It holds no set", and a set that is not the first entry, so that the index given to zip.Read is really exercised. A set with its ending in capitals should yield its name without the ending. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,10 @@
 #include "desktop/files/bundle_rules.h"
 
 #include <QString>
+#include <QStringView>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "desktop/files/windows_1252.h"
 #include "media/media_kinds.h"
@@ -22,6 +25,8 @@
 
 constexpr std::uint64_t kLargestSet = 4ULL * 1024 * 1024;
 constexpr std::size_t kLongestName = 200;
+// What the set's name ends in, in any case.
+constexpr QStringView kSetEnding = u".txt";
 
 [[noreturn]] void Refuse(const std::string& words) { throw RuntimeError(kErrorPathAccess, words); }
 
@@ -49,47 +54,70 @@
   if (entry.IsEncrypted) Refuse("It is locked by a password");
 }
 
-bool IsSetName(const std::string& name) { return QString::fromStdString(name).endsWith(".txt", Qt::CaseInsensitive); }
+bool IsSetName(const QString& name) { return name.endsWith(kSetEnding, Qt::CaseInsensitive); }
 
 bool IsMediaName(const std::string& name) {
   const Medium kind = MediaKind(name);
   return kind == Medium::Picture || kind == Medium::Sound;
 }
 
+// Sorts the entries by their names into the one set and its media.
+class Inventory {
+ public:
+  // Takes the entry at that index. Refuses a name that came before, a second set, and what is neither set nor media.
+  void Add(std::size_t index, const QString& name) {
+    // Case-folded, so "A.png" and "a.PNG" are the same file twice.
+    if (!names_.insert(name.toCaseFolded()).second) Refuse("It holds a file twice: \"" + Escape(name) + "\"");
+    if (IsSetName(name)) {
+      AddSet(index, name);
+    } else {
+      AddMedia(Escape(name));
+    }
+  }
+
+  // Reads the set and gives everything away, so it is called once, after the last Add. Refuses a bundle without a set.
+  BundleContents Finish(const ZipReader& zip) {
+    if (!set_) Refuse("It holds no set");
+    contents_.SetBytes = zip.Read(*set_, kLargestSet);
+    return std::move(contents_);
+  }
+
+ private:
+  void AddSet(std::size_t index, const QString& name) {
+    if (set_) Refuse("It holds more than one set");
+    set_ = index;
+    // Drops the ending: "quiz.txt" gives "quiz".
+    contents_.SetName = Escape(name.chopped(kSetEnding.size()));
+  }
+
+  void AddMedia(const std::string& name) {
+    if (!IsMediaName(name)) Refuse("It holds \"" + name + "\", which is neither a picture nor a sound");
+    contents_.Media.push_back(name);
+  }
+
+  std::set<QString> names_;
+  // The index of the set's entry; nothing until it has come.
+  std::optional<std::size_t> set_;
+  BundleContents contents_;
+};
+
 }  // namespace
 
 BundleContents LookInto(const ZipReader& zip) {
-  constexpr std::size_t kEnding = 4;
   const auto& entries = zip.Entries();
   if (entries.size() > kMostBundled) Refuse("It holds more than 1,000 files");
   std::uint64_t total = 0;
-  std::set<QString> names;
-  int set = -1;
-  BundleContents contents;
+  Inventory inventory;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     CheckEntry(entries[i]);
     // Each size is checked alone first, so a sum of at most 1,000 of them stays far inside 64
     // bits.
     if (entries[i].Size > kLargestBundle) Refuse("It holds more than 2 GB");
     total += entries[i].Size;
-    const QString name = QString::fromStdString(entries[i].Name);
-    // Case-folded, so "A.png" and "a.PNG" are the same file twice.
-    if (!names.insert(name.toCaseFolded()).second) Refuse("It holds a file twice: \"" + Escape(name) + "\"");
-    if (IsSetName(entries[i].Name)) {
-      if (set >= 0) Refuse("It holds more than one set");
-      set = static_cast<int>(i);
-      // Drops the ".txt": "quiz.txt" gives "quiz".
-      contents.SetName = Escape(name.chopped(static_cast<qsizetype>(kEnding)));
-    } else if (IsMediaName(Escape(name))) {
-      contents.Media.push_back(Escape(name));
-    } else {
-      Refuse("It holds \"" + Escape(name) + "\", which is neither a picture nor a sound");
-    }
+    inventory.Add(i, QString::fromStdString(entries[i].Name));
   }
   if (total > kLargestBundle) Refuse("It holds more than 2 GB");
-  if (set < 0) Refuse("It holds no set");
-  contents.SetBytes = zip.Read(static_cast<std::size_t>(set), kLargestSet);
-  return contents;
+  return inventory.Finish(zip);
 }
 
 }  // namespace pawnfield
